An address typed or pasted with blanks around the host, such as " localhost" or "localhost :19800", keeps those blanks in the host name that net_resolve looks up, and the lookup then usually fails. Blanks before the port are already accepted, so the two halves of "host:port" are treated differently. net_resolve should ignore blanks before and after the host, with or without a port, and should apply the host length limit to the name without them. Blanks inside a host name must stay, and addresses without surrounding blanks must resolve as they do today.

net_resolve splits its text at the last ':' and asks read_port whether a number follows. If one does, everything before the colon is copied into host with memcpy. If not, the whole name is copied with snprintf. Neither branch looks at the characters it copies, so a space, tab or line end next to the host becomes part of the host name.

The port half is more tolerant. The comment on read_port says that it reads the port as "%d" does, with leading blanks allowed and digits taken up to the first non-digit. "localhost: 19800" therefore works, and so does a blank after the last digit, while "localhost :19800" carries the blank into the host. A user can hardly guess that the same character is harmless on one side of the colon and harmful on the other. The client passes a target string to net_resolve, which probably comes from something a person typed or pasted, and that is where stray blanks arise.

Take "localhost :19800" with the default port 19800. At present the colon is at index 10, read_port yields 19800, n is 10, and host becomes "localhost" followed by one space. The resolver probably finds no host of that name. With the blanks removed, host is the nine characters "localhost" and the port is still 19800. For " localhost" there is no colon, so the present code copies all ten characters. The new code again keeps nine, and the port stays at default_port.

I want the trimming in net_resolve and not in its callers. This function already decides where the host ends and where the port begins, and a caller that trims the complete string would still miss the blank in front of the colon. Moving the colon pointer back over blanks would handle that one position, but it would leave the leading blanks and the case without a port to separate code. A single helper that receives a start and a length covers both forms.

Both branches also repeat the same length check and the same ENAMETOOLONG failure. Once the copying is in a helper, the branches differ only in how many characters belong to the host and whether the parsed port replaces the default. I can therefore start with host_length as strlen(name), shorten it to the distance to the colon when a port is read, and call copy_host once. That leaves one place where the limit is enforced, and the two forms cannot drift apart.

The limit itself needs a decision. The buffer has 256 bytes, so 255 characters fit beside the terminator, and a host of 256 characters or more is refused. I keep this bound but compare it with the trimmed length. A 250-character host followed by ten blanks has 260 characters, so today it ends in ENAMETOOLONG although the name itself fits; after the change it passes this check. A host that has 256 characters without its blanks is still refused with the same error code. The length check also stays ahead of the port check, so text that fails both still reports the length.

For the definition of a blank I use isspace, which matches what "%d" skips before a number. This includes tabs and line ends, which matter for pasted text, and not just the space character. The argument has to be converted to unsigned char first, because a negative char value is not a valid argument for isspace. This needs the cctype header.

Text that has only blanks where the host should be needs care. Both loops in copy_host compare text with end, so they stop when nothing is left, and host becomes the empty string. That is the same host that ":19800" already produces today, so it follows an existing path and needs no message of its own. Blanks inside a name stay, because "my host" is not a name I should repair by joining or cutting it. A colon with no number after it also keeps its meaning: the colon belongs to the host, and only the blanks at the two ends disappear.

For names without surrounding blanks the helper copies exactly the characters that the two branches copy now, and the port range check after it is untouched. The signature stays the same, so callers need no change. The description of net_resolve in the header still holds, since it speaks of "host" and "host:port" and does not mention blanks. I put the rule in a comment at the definition.

A test should use 127.0.0.1, so that it does not depend on name lookup, and compare the record for " 127.0.0.1", "127.0.0.1\n" and "\t127.0.0.1 : 19800 " with the record for the clean form. It should also pin the limit: 256 letters must still be refused. Text of blanks alone must give the same result as an empty host.

@@ -2,6 +2,7 @@
 // net_socket.h.
 #include "net/net_socket.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 int started = 0;
 char unnamed_code[16];
+
+// A blank as "%d" skips it before a number: space, tab, line ends.
+bool is_blank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // The decimal port after the last ':' as "%d" reads it (leading blanks and
 // a sign allowed, digits up to the first non-digit); 0 when none is read.
@@ -28,6 +35,24 @@
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
         v = -1;
     *port = v;
+    return 1;
+}
+
+// Copies the host name in the n characters at text, without the blanks
+// before and after it; blanks inside the name stay. Returns 1, or 0 with
+// host untouched when the name and its terminator do not fit in size.
+int copy_host(char* host, size_t size, const char* text, size_t n)
+{
+    const char* end = text + n;
+    while (text < end && is_blank(*text))
+        ++text;
+    while (end > text && is_blank(end[-1]))
+        --end;
+    n = size_t(end - text);
+    if (n >= size)
+        return 0;
+    memcpy(host, text, n);
+    host[n] = '\0';
     return 1;
 }
 
@@ -62,6 +87,9 @@
     net_last_error = unnamed_code;
 }
 
+// Blanks around the host are ignored, as read_port ignores them around the
+// port, so a typed or pasted " host : port " names the same server as
+// "host:port".
 int net_resolve(net_address* record, const char* name, int default_port)
 {
     net_startup();
@@ -74,21 +102,15 @@
     long port = default_port;
     const char* colon = strrchr(name, ':');
     long parsed = 0;
+    size_t host_length = strlen(name);
     if (colon && read_port(colon + 1, &parsed)) {
-        size_t n = size_t(colon - name);
-        if (n >= sizeof host) {
-            net_error_text(ENAMETOOLONG);
-            return 0;
-        }
-        memcpy(host, name, n);
-        host[n] = '\0';
+        host_length = size_t(colon - name);
         port = parsed;
-    } else {
-        if (strlen(name) >= sizeof host) {
-            net_error_text(ENAMETOOLONG);
-            return 0;
-        }
-        snprintf(host, sizeof host, "%s", name);
+    }
+    // The limit counts the host without the blanks around it.
+    if (!copy_host(host, sizeof host, name, host_length)) {
+        net_error_text(ENAMETOOLONG);
+        return 0;
     }
     // A port outside 1..65535 would wrap silently into another one.
     if (port < 1 || port > 65535) {
